The shared audio check spells out its failure handling separately for an unconvertible format, a stop, a read error and audio that is too short. State the shape of these failures once, so their messages cannot drift apart, and keep all texts and results as they are.

After the WAV opens, the function can fail in four ways: no converter for the format, a raised stop flag, a failed read, and audio too short for the trace. Each branch builds `error` from `name`, a colon and a reason, and then returns `std::nullopt`. Only the reason differs. The two-statement pair is therefore repeated four times, and a fifth failure could easily omit the name or return without setting `error`, although callers depend on getting a reason with an empty result.

I want a local lambda, `fail`, that takes the reason, fills `error` and returns `std::nullopt`, so that each branch becomes a single return. A lambda suits this better than a free function, because `error` and `name` are the same for all four branches and a free function would need both at every call. I define it after the check on `wav`. The failure there passes on without touching `error`, since `WavStream::Open` already writes its own line starting with the name, and wrapping that would overwrite the more precise reason.

The lambda's deduced return type is `std::nullopt_t`, which converts to the function's optional result, so the return type needs no change. Capturing by reference is safe because the lambda is only called inside this function. The order of the checks matters and stays: the stop flag is tested before a piece is converted, and a read failure is tested before the length, so a broken file is not reported as merely short.

With the name `rec.wav` and a format that has no converter, the present lines give `rec.wav: cannot convert this format` and an empty result. `fail("cannot convert this format")` joins the same parts and gives the same. A raised stop flag likewise still gives `rec.wav: stopped`. Tests should pin the full message for each of the four failures, along with the empty result, since the text is what this change could break unnoticed.

@@ -22,10 +22,15 @@
     if (!wav) {
         return std::nullopt;
     }
+    // Open has said why itself; each failure from here on gives nothing and one line saying why,
+    // starting with name.
+    const auto fail = [&error, &name](const char* why) {
+        error = name + ": " + why;
+        return std::nullopt;
+    };
     auto converter = CaptureConverter::For(wav->Format());
     if (!converter) {
-        error = name + ": cannot convert this format";
-        return std::nullopt;
+        return fail("cannot convert this format");
     }
     std::vector<ratecheck::SecondCheck> checks;
     checks.reserve(trace.size());
@@ -42,8 +47,7 @@
     std::vector<std::uint8_t> scratch;
     for (std::size_t got = 0; (got = wav->ReadFrames(samples)) > 0;) {
         if (stop != nullptr && stop->load()) {
-            error = name + ": stopped";
-            return std::nullopt;
+            return fail("stopped");
         }
         rateCheck.FeedAudio(converter->Convert(std::span(samples).first(got), scratch));
         // Progress is the share of trace seconds checked so far; it is skipped on an empty trace,
@@ -56,12 +60,10 @@
     // A read failure is judged only after all pieces read have been fed; the checks gathered so
     // far are then dropped.
     if (wav->Failed()) {
-        error = name + ": cannot read the file";
-        return std::nullopt;
+        return fail("cannot read the file");
     }
     if (checks.size() + kSecondsAudioMayLack < trace.size()) {
-        error = name + ": the audio is shorter than the trace";
-        return std::nullopt;
+        return fail("the audio is shorter than the trace");
     }
     return checks;
 }
